The profit screen tests repeat two pieces of setup. Two tests each build their own reply filter to make one broker path answer late, and two tests each spell out the same request for the reward popup's record, with its own callback, flag and wait. The reason for the flag is explained in just one of the popup tests.

State each piece of setup once, so that a test says which path is slow and by how much, or that it needs the popup record. Delays, waits and checks must stay as they are.

Two kinds of setup are written out twice here. The ranking test and the profit posts test each pass `server->setReplyFilter` a lambda that compares `request.path` with one path and sets `reply.delayMs`. The two lambdas differ in the path and in the number, 400 for the ranking and 300 for the posts. The two popup tests each declare `answered`, call `ProfitRankingPopup::request` with a callback that fills `record` and sets the flag, and then wait with `WAIT_TRUE(answered)`.

The popup copy is the more awkward one, because its reasoning has already drifted apart. The first popup test explains why a separate flag is needed: an empty record is also a possible answer, so waiting on the record alone cannot tell that from no answer yet. The title test has the same flag without a word about it. Someone tidying that test could reasonably replace the flag with a wait on `record`, and an empty answer would then look like a broker that never replied.

I put both pieces into the fixture, next to `shownPopups()`. `delayReplies(path, delayMs)` installs the filter, and `fetchPopupRecord(record)` sends the request and waits for its callback. The fixture is the right place because the tests reach `server` as an inherited member, and the existing helpers already live there. A free function would need the server passed in, which brings back some of the noise.

The shape of `fetchPopupRecord` needs some thought. Returning the optional would read better at the call, but `WAIT_TRUE` is probably built on a fatal assertion, and such an assertion can be used only in a function that returns void. I could write my own wait loop in a function that returns a value, but its timeout could then differ from the one that the other waits use. So the helper returns void and fills a reference to the caller's optional, which works whether the macro is fatal or not.

That choice has one consequence for failures. If the macro returns early on a timeout, it now leaves the helper and not the test itself. Both callers therefore keep `ASSERT_TRUE(record)` directly after the call. With no reply, `record` is still empty, so that assertion ends the test before anything dereferences the optional. The comment on the helper says that the caller has to check the record, since a later test could otherwise forget it.

With a normal reply, nothing differs. Under the present lines, the callback stores the model in `record`, sets `answered` to true, and the test goes on to `ASSERT_TRUE(record)`. Under the new lines, the same callback writes through the reference into the same local variable of the test, and the same assertion follows. When the callback delivers an empty optional, `answered` still becomes true, the wait ends at once, and `ASSERT_TRUE(record)` fails just as it does today.

For the delay, take a request for `/follow/master/profitRankingList`. Today the filter matches and sets `reply.delayMs` to 400. With `delayReplies(QStringLiteral("/follow/master/profitRankingList"), 400)` the comparison also matches and the same 400 is stored. A request for another path fails the comparison in both forms, so its `delayMs` is left alone. The posts path with 300 works in the same way.

Lifetimes matter more in the shared form than in the inline one. The present filters capture nothing, while the shared filter has to remember its path and delay after `delayReplies` has returned. It therefore captures both by value, and copying the `QString` keeps the text alive for as long as the server holds the filter. The popup callback still captures by reference, as it does now. That is sound as long as the reply arrives during the wait; after a timeout a late reply would find dead locals, which is the same exposure that the present code has.

The server holds a single filter, so `setReplyFilter` replaces whatever was there. Calling `delayReplies` twice in one test would therefore leave just the second path slow. Neither of the two tests needs two slow paths, so I do not build a map of delays; I say in the comment that an earlier filter is replaced. The order of calls stays as well: the delay is still set before the taps in the ranking test and before `push` in the posts test, whose comment explains why the failure must not arrive too early.

No new test is called for, because the four tests that use this setup are what pins it down. Both delay tests assert `screen->paging().isLoading()` right after starting the load, which would probably fail if the path or the delay were lost. Both popup tests assert the record before using it. I leave the comments about the 400 ms and about the early failure where they are, since they give each test's own reason for the delay, while the explanation of the flag moves to the helper together with the flag.

@@ -66,6 +66,28 @@
                 out.append(p);
         return out;
     }
+    // Makes the broker answer requests for this path late, by delayMs; other requests are answered as usual. The
+    // server holds one reply filter, so this replaces any that was set before.
+    void delayReplies(const QString &path, int delayMs)
+    {
+        server->setReplyFilter([path, delayMs](const SandboxRequest &request, SandboxReply &reply) {
+            if (request.path == path)
+                reply.delayMs = delayMs;
+        });
+    }
+    // Asks the broker for the reward popup's record and waits for the answer. The record stays empty when none came,
+    // so check it before use. It is filled in place and not returned, since a fatal check needs a void function.
+    void fetchPopupRecord(std::optional<ProfitRankingPopupModel> &record)
+    {
+        // A separate flag is needed because an empty record is also a possible answer; waiting on the
+        // record alone could not tell that from no answer yet.
+        bool answered = false;
+        ProfitRankingPopup::request([&](std::optional<ProfitRankingPopupModel> r) {
+            record = r;
+            answered = true;
+        });
+        WAIT_TRUE(answered);
+    }
 };
 
 // A buy of 0.1 lots in which just the symbol and the profit vary. An empty profit is allowed and
@@ -205,10 +227,7 @@
 
     // Holding back the ranking reply for 400 ms leaves time to look at the screen while today's
     // rows are still on their way. Other requests are answered as usual.
-    server->setReplyFilter([](const SandboxRequest &request, SandboxReply &reply) {
-        if (request.path == QLatin1String("/follow/master/profitRankingList"))
-            reply.delayMs = 400;
-    });
+    delayReplies(QStringLiteral("/follow/master/profitRankingList"), 400);
     tapOnScreen(header->dateButton());
     tapOnScreen(header->dateButtons().at(0));
     ASSERT_TRUE(screen->paging().isLoading());
@@ -226,10 +245,7 @@
     community->setFailing(QStringLiteral("posts"), true);
     // Without the delay the failure could arrive while push() is still waiting for the screen to
     // show, and the loading state checked below would already be over.
-    server->setReplyFilter([](const SandboxRequest &request, SandboxReply &reply) {
-        if (request.path == QLatin1String("/front/common/profitPost"))
-            reply.delayMs = 300;
-    });
+    delayReplies(QStringLiteral("/front/common/profitPost"), 300);
     auto *screen = push(new ProfitPostViewController);
     ASSERT_TRUE(screen->paging().isLoading());
     EXPECT_EQ(PageLoadView::pageLoadView(screen), nullptr) << "no loading cover";
@@ -316,14 +332,7 @@
 TEST_F(ProfitScreensTest, RankingPopupOncePerDay)
 {
     std::optional<ProfitRankingPopupModel> record;
-    // A separate flag is needed because an empty record is also a possible answer; waiting on the
-    // record alone could not tell that from no answer yet.
-    bool answered = false;
-    ProfitRankingPopup::request([&](std::optional<ProfitRankingPopupModel> r) {
-        record = r;
-        answered = true;
-    });
-    WAIT_TRUE(answered);
+    fetchPopupRecord(record);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->inRankingList);
     const QString key = record->shownKey(QStringLiteral("u1"));
@@ -384,12 +393,7 @@
 TEST_F(ProfitScreensTest, RankingPopupTitleStaysOnItsPicture)
 {
     std::optional<ProfitRankingPopupModel> record;
-    bool answered = false;
-    ProfitRankingPopup::request([&](std::optional<ProfitRankingPopupModel> r) {
-        record = r;
-        answered = true;
-    });
-    WAIT_TRUE(answered);
+    fetchPopupRecord(record);
     ASSERT_TRUE(record);
     for (const char *code : {"en", "de", "ja"}) {
         SCOPED_TRACE(code);
